The window always opens on the first display, even when the player is working on another one. A window that is allowed to shrink is measured without its title bar and borders, so on a small screen the title bar can end up above the top edge and the bottom edge under the task bar.

Open the window, windowed or full screen, on the display where the pointer is. When shrinking is allowed, fit the whole frame into that display's usable area and center it there. A window that opens full screen should get the same treatment when it first returns to windowed mode.

Two things go wrong when the window opens, and both come from how `open` thinks about displays. It asks SDL for the usable bounds of display 0, and it passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean display 0. The second problem is that it compares the requested width and height directly with the usable area. Those two numbers describe the client area only, so the title bar and borders are left out of the comparison.

A concrete case shows the second problem. Take a 1366x768 display with a 48 pixel task bar at the bottom, so the usable area is 1366x720, and a window manager that draws a 37 pixel title bar and 8 pixel borders on the other three sides. For the default 1280x720 window, `width > usable.w` and `height > usable.h` are both false, so nothing shrinks. SDL then centers the client area on the full display, at y = 24. The title bar would start at y = -13, and the client area would reach y = 744, which is 24 pixels into the task bar.

The first problem matters most when the displays differ in size. Suppose that same small display is the first one, a 2560x1440 display stands to its right, and the window size kept from last time is 1600x900. Today the scale is min(0.85, 0.8) = 0.8, so the window opens as 1280x720 on the small display, although the player may be working on the large one, where 1600x900 fits easily.

For the choice of display I use the pointer. Before the window exists, it is the best hint SDL offers about where the player is looking. `pointerDisplay` reads the global mouse position and returns the first display whose bounds contain it. It compares against the full bounds and not the usable ones, because a pointer resting on a task bar still belongs to that display. If no display contains the point, it returns 0, which is the display used today. With a single display nothing changes in this respect.

SDL has a function that maps a point to a display, but it arrived fairly late in the SDL 2 series. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job with older calls, so I don't raise the SDL version the program needs. The chosen index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, for windowed and full-screen windows alike. The caller that derives its frame time from `refreshRate()` needs no change, because that function already asks for the display the window is on.

The borders are harder, because `SDL_GetWindowBordersSize` needs an existing window. Guessing a title bar height beforehand would be wrong on many desktops, so I fit in two steps. Before creation, the size shrinks to the usable area of the chosen display, as it does now for display 0. This keeps a far too large window from being created first. After creation, `fitFrame` reads the real borders, subtracts them from the usable area and shrinks the window again if it still doesn't fit.

Both steps need the same arithmetic, so it moves into `shrinkToFit`, which takes a size and the available room. The rules stay the same: the tighter side sets the scale for both, neither side goes below 64 when it shrinks, and an empty room leaves the size alone. The second step starts from the window's current size and not from the requested one. That way it can never enlarge the window, even if the borders were to use up the whole usable area.

Position needs care as well. Centering on the full display ignores the task bar, so a window that fits by size could still lie partly under it. `fitFrame` therefore centers the frame within the usable area. As far as I know, SDL positions the client area and not the outer frame, so the left and top borders are added to the coordinates. If the 64 pixel floor makes the window larger than the room, the offset is held at zero, so the title bar stays reachable and the overflow goes to the right and the bottom.

With these rules the first example comes out right. The room is 1350x675, the scale is 675 / 720 = 0.9375, and the window becomes 1200x675. Its client area is placed at x = 83, y = 37, so the frame runs from y = 0 to y = 720 and ends exactly where the task bar starts. In the second example, with the pointer on the large display and a usable area of 2560x1392 there, the window keeps its 1600x900.

Some drivers don't report borders. In that case the four values stay zero, and `fitFrame` only centers the client area in the usable area, which is no worse than today. On a desktop that doesn't let programs place their own windows, the position request probably has no effect, and I accept that.

A window that opens full screen has no frame to measure, so fitting it at that moment would be meaningless. It also can't simply be skipped, because the first toggle would then bring back the original problem. `toggleFullscreen` doesn't know the options the window was opened with, so `open` leaves a mark on the SDL window with `SDL_SetWindowData`. That keeps the state with the window it concerns and leaves the class as it is. The first successful return to windowed mode finds the mark, clears it and calls `fitFrame`.

The mark is cleared because the fit belongs to opening. Once the player has moved or resized the window, later toggles must bring back the size and place they chose. For the same reason, a window whose options don't set `fitDisplay` is neither resized nor moved by `fitFrame`: a size given on purpose stays as given, and only the display it opens on follows the pointer.

The fit runs after the check for a failed window and before the context is created. The failure paths therefore stay as they are, and by the time the context exists the window has already been asked for its final size. `toggleFullscreen` now looks at the result of `SDL_SetWindowFullscreen` too: if the switch fails, it returns early and the mark remains for the next attempt.

The pure arithmetic is the part most worth pinning down: 1280x720 in a room of 1350x675 should give 1200x675, and a size that already fits should come back unchanged. Since `shrinkToFit` is local, a test would have to go through `open`, and a driver without borders or a second display covers little of it. The rest needs a check by hand on a desktop with two displays: the pointer on each in turn, a windowed start, and a full-screen start followed by two rounds of toggling.

@@ -1,8 +1,9 @@
 /*
  * Opens the window in a fixed order: SDL subsystems, GL attributes, window, context. A failing
  * step stores its reason and gives back what was already taken, and the destructor releases the
- * rest in reverse. The screenshot half reads the back buffer into tightly packed RGB rows, flipped
- * to top first, which is the layout the PNG writer takes.
+ * rest in reverse. The window opens on the display under the pointer, and one that may shrink is
+ * fitted there together with its title bar and borders. The screenshot half reads the back buffer
+ * into tightly packed RGB rows, flipped to top first, which is the layout the PNG writer takes.
  */
 #include "render/gl_window.h"
 
@@ -14,6 +15,55 @@
 #include "render/gl.h"
 
 namespace cs::render {
+
+namespace {
+
+// Window data key, set while a window that opened full screen still has to be fitted.
+constexpr const char* kFitPending = "fit-pending";
+
+// The display under the pointer, where the player most likely looks; the first one when no display
+// holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size, made smaller where it doesn't fit the room. An empty room leaves it alone.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y)) return size;
+    // The tighter side decides for both, which keeps the shape: 1280x720 in a room of 1024x700
+    // gives min(0.8, 0.97) = 0.8, so 1024x576. The floor of 64 can bend the shape in a tiny room.
+    const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    return {std::max(64, static_cast<int>(size.x * scale)), std::max(64, static_cast<int>(size.y * scale))};
+}
+
+// Shrinks the window until its title bar and borders fit the display's usable area too, and centers
+// the whole frame there: SDL's own centering goes by the full display, task bar included.
+void fitFrame(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Known only once the window exists; a driver that can't tell leaves the zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    glm::ivec2 current(0, 0);
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    const glm::ivec2 size = shrinkToFit(current, room);
+    if (size != current) SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the client area, inside the borders. A window larger than the room
+    // starts at its top left, so the title bar stays in reach.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (room.x - size.x) / 2),
+                          usable.y + top + std::max(0, (room.y - size.y) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -41,25 +91,26 @@
     std::unique_ptr<GlWindow> w(new GlWindow);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = o.width, height = o.height;
+    const int display = pointerDisplay();
+    glm::ivec2 size(o.width, o.height);
     SDL_Rect usable;
-    if (o.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        // The tighter side decides for both, which keeps the shape: 1280x720 on a usable 1024x700
-        // gives min(0.8, 0.97) = 0.8, so 1024x576. The floor of 64 can bend the shape on a tiny
-        // area.
-        const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        width = std::max(64, static_cast<int>(width * scale));
-        height = std::max(64, static_cast<int>(height * scale));
-    }
-    w->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (o.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        size = shrinkToFit(size, {usable.w, usable.h});
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!w->window_) {
         error = SDL_GetError();
         // The destructor gives the subsystems back only when there is a window, so without one it
         // is done here, once.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
+    }
+    if (o.fitDisplay) {
+        // Full screen has no frame to measure, so that window is fitted when it first leaves it.
+        if (o.fullscreen)
+            SDL_SetWindowData(w->window_, kFitPending, w->window_);
+        else
+            fitFrame(w->window_);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -92,7 +143,13 @@
     // The desktop flag includes the plain full-screen bit, so either kind of full screen counts
     // and is left.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // A window that opened full screen gets its frame only now. It is fitted once; after that its
+    // size and place are the player's.
+    if (full && SDL_GetWindowData(window_, kFitPending)) {
+        SDL_SetWindowData(window_, kFitPending, nullptr);
+        fitFrame(window_);
+    }
 }
 
 int GlWindow::refreshRate() const {
